Converting request texts between bytes and UTF-16 units does growth bookkeeping for each character, although the final length is known beforehand. Requests convert their texts this way, so the conversion should cost less in both directions, with exactly the same resulting strings.

`Widen` and `Narrow` both reserve the full length and then call `push_back` once per character. The `reserve` avoids reallocation, but `push_back` does not know that. Each call still compares size with capacity, stores a new size and writes a new terminating zero. The possible branch into the growth path probably also keeps the compiler from turning the loop into a vectorized widening or narrowing copy. Callers send requests with header text and object paths, which probably pass through `Widen`, so its cost grows with the length of those texts.

Since the length is known on entry, I construct the string at its final size and fill it with `std::transform`. The loop body is then only a load, a conversion and a store. The cost is one initial fill with zeros, which is a plain block fill and should be cheaper than the bookkeeping for each character. Constructing the wide string directly from the iterators of `bytes` looks shorter, but it would convert each `char` to `wchar_t` implicitly. Where `char` is signed, bytes above 127 would be sign-extended, so the cast through `unsigned char` has to stay.

The results do not change. For the single byte 0xE9, `Widen` gives the unit 0x00E9 today and gives 0x00E9 afterwards, and `Narrow` turns that unit back into 0xE9. For "GET", the present loop makes three `push_back` calls, while the new code sets the length to 3 once and then stores three units. An empty text gives an empty string in both versions, because the transformed range is empty. A zero inside the text is copied like any other character, because both functions go by length and not by a terminator.

Signatures and return types stay the same, so call sites need no change. A test should pin down the values rather than the speed: a URL with a byte above 127 in its path should come back from `HttpCrackUrl` with that byte intact, provided that WinHTTP leaves it alone, which still has to be checked. The gain per request is small next to network time, but it costs no extra complexity.

@@ -87,21 +87,20 @@
 #endif
 
 std::wstring Widen(std::string_view bytes) {
-  std::wstring wide;
-  wide.reserve(bytes.size());
-  for (char byte : bytes) {
-    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-  }
+  // At its final size from the start: push_back would check the capacity and move the terminating
+  // zero for each byte.
+  std::wstring wide(bytes.size(), L'\0');
+  std::transform(bytes.begin(), bytes.end(), wide.begin(),
+                 [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
   return wide;
 }
 
 // The inverse of Widen. A URL from Widen has no unit above 255.
 std::string Narrow(const wchar_t* units, DWORD length) {
-  std::string bytes;
-  bytes.reserve(length);
-  for (DWORD i = 0; i < length; ++i) {
-    bytes.push_back(static_cast<char>(static_cast<unsigned char>(units[i])));
-  }
+  std::string bytes(length, '\0');
+  std::transform(units, units + length, bytes.begin(), [](wchar_t unit) {
+    return static_cast<char>(static_cast<unsigned char>(unit));
+  });
   return bytes;
 }
 
